The code that loads libcurl states two things twice. Each of the seventeen functions is looked up by a full string next to a field of nearly the same name, and nothing checks that the two agree, so a slip would compile and put the wrong function in the table. Whether loading succeeded is also kept in a flag beside the table, although it only says that the table is filled.

Please have each function named once and success recorded once. Symbols looked up, their order, messages and results for callers should stay the same.

The lookup chain in `open_library()` pairs a string with a field seventeen times, from `"curl_easy_init"` with `c.easy_init` to `"curl_global_cleanup"` with `c.global_cleanup`. In all of them the field is the symbol name without its `curl_` prefix, so the second half of each pair carries no information. It is only another chance to make a mistake.

That mistake would be a quiet one. `find` stores `reinterpret_cast<F>(dlsym(handle, name))` and reports only whether the result is non-null. The cast takes its type from the field, so the compiler accepts any string with any field. If somebody wrote `"curl_mime_name"` beside `c.mime_filename`, the symbol would exist, `find` would return true, `all` would be true, and the table would be published. A request that sets a file name on a form part would then set the part's field name instead, with no message from the loader.

The second duplication is the state. `Loaded` holds `lib` and `ok`, and `ok` is set right after `lib` is assigned, at the end of a successful attempt. Every reader has to test `ok` before it touches `lib`, and nothing in the type says so. A `std::optional<CurlLibrary>` expresses exactly this: it is empty until the table is assigned, and the assignment itself is the record of success. The program already uses `std::nullopt` in the request code, so the language version allows it. With that, `loaded()` can return the optional and the `Loaded` struct goes away.

The once flag has its own accessor, `opened()`, but `curl_library()` is the place that passes it to `std::call_once`. I make it a local static there, so the flag sits beside the call it guards. I also consider dropping the flag and initialising a local static table from the result of `open_library()`. That fits `curl_library()`, but `close_curl_library()` must be able to ask whether the library is loaded without causing it to be opened. It needs access to the state separately from the attempt, so `loaded()` and the flag both stay.

For the lookups I want one word to produce both the string and the field. A template cannot turn a member's name into text, and an array of entries would need a common type for fields whose function types differ, while still spelling each name twice. A small macro does it: `FIND(name)` expands to `find(handle, "curl_" #name, c.name)`. It relies on the locals `handle` and `c` of `open_library()`, so its comment says that, and `#undef` follows the chain to keep it from spreading further. I normally avoid macros, but stringizing is the one thing needed here that the language offers only there.

Taking `mime_filename` as an example, the present line calls `find(handle, "curl_mime_filename", c.mime_filename)`. `FIND(mime_filename)` expands to the same call, because the literals `"curl_"` and `"mime_filename"` are joined at compile time. A misspelt word such as `FIND(mime_filenam)` no longer compiles, since `CurlLibrary` has no such field. A mismatched pair like the one above can no longer be written with `FIND`.

Now take a library that lacks `curl_mime_init`. Today the chain stops there, `all` is false, the message that the network library could not start is printed, `ok` stays false and `curl_library()` returns null. Afterwards the chain still joins its terms with `&&` in the same order, so it stops at the same name and prints the same message. The optional stays empty, and `curl_library()` again returns null. `close_curl_library()` finds nothing loaded and does not call `global_cleanup`, as before.

The callers need no change. The request code tests `curl_library()` for null and elsewhere dereferences it, and `main.cpp` calls `close_curl_library()`. The pointer handed out still refers to an object with static storage: `std::optional` keeps its value inside itself, and the only assignment happens within the single `std::call_once`. The address therefore stays valid for later calls, as `&loaded().lib` does now. `CurlLibrary` holds only function pointers, so copying it into the optional costs no more than today's copy into `lib`.

A test should pin down that repeated calls to `curl_library()` return the same pointer, and that all seventeen fields are non-null when that pointer is. Comparing a few fields with the result of `dlsym` for the expected names would also guard the prefix rule, with `free` worth including because its symbol is plain `curl_free`. Calling `close_curl_library()` in a process that has never asked for the library should do nothing, which probably needs a test process of its own because the state lasts for the whole run.

@@ -11,24 +11,16 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace cloud {
 
 namespace {
 
-struct Loaded {
-    CurlLibrary lib;
-    bool ok = false;
-};
-
-Loaded& loaded() {
-    static Loaded l;
-    return l;
-}
-
-std::once_flag& opened() {
-    static std::once_flag once;
-    return once;
+// The shared table: empty until the one attempt has succeeded, and for good when it failed.
+std::optional<CurlLibrary>& loaded() {
+    static std::optional<CurlLibrary> table;
+    return table;
 }
 
 template <class F>
@@ -39,6 +31,10 @@
     return into != nullptr;
 }
 
+// Finds curl_<name> for the field <name>, with the handle and c of open_library(). Both come from
+// one word because the cast in find() would let a mismatched pair through.
+#define FIND(name) find(handle, "curl_" #name, c.name)
+
 void open_library() {
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -48,39 +44,32 @@
     CurlLibrary c;
     // The chain stops at the first missing name and leaves the later pointers null; c is a local,
     // so a half-filled table is never seen outside.
-    const bool all = find(handle, "curl_easy_init", c.easy_init) && find(handle, "curl_easy_cleanup", c.easy_cleanup) &&
-                     find(handle, "curl_easy_setopt", c.easy_setopt) &&
-                     find(handle, "curl_easy_perform", c.easy_perform) &&
-                     find(handle, "curl_easy_getinfo", c.easy_getinfo) &&
-                     find(handle, "curl_easy_escape", c.easy_escape) && find(handle, "curl_free", c.free) &&
-                     find(handle, "curl_slist_append", c.slist_append) &&
-                     find(handle, "curl_slist_free_all", c.slist_free_all) &&
-                     find(handle, "curl_mime_init", c.mime_init) && find(handle, "curl_mime_addpart", c.mime_addpart) &&
-                     find(handle, "curl_mime_name", c.mime_name) &&
-                     find(handle, "curl_mime_filename", c.mime_filename) &&
-                     find(handle, "curl_mime_data", c.mime_data) && find(handle, "curl_mime_free", c.mime_free) &&
-                     find(handle, "curl_global_init", c.global_init) &&
-                     find(handle, "curl_global_cleanup", c.global_cleanup);
+    const bool all = FIND(easy_init) && FIND(easy_cleanup) && FIND(easy_setopt) && FIND(easy_perform) &&
+                     FIND(easy_getinfo) && FIND(easy_escape) && FIND(free) && FIND(slist_append) &&
+                     FIND(slist_free_all) && FIND(mime_init) && FIND(mime_addpart) && FIND(mime_name) &&
+                     FIND(mime_filename) && FIND(mime_data) && FIND(mime_free) && FIND(global_init) &&
+                     FIND(global_cleanup);
+#undef FIND
     // The library stays loaded to the end of the process: handles may be in use on any thread.
     if (!all || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "orvanta: the network library could not start\n");
         return;
     }
-    loaded().lib = c;
-    loaded().ok = true;
+    loaded() = c;
 }
 
 }  // namespace
 
 const CurlLibrary* curl_library() {
-    std::call_once(opened(), open_library);
-    return loaded().ok ? &loaded().lib : nullptr;
+    static std::once_flag once;
+    std::call_once(once, open_library);
+    return loaded() ? &*loaded() : nullptr;
 }
 
 // Pairs with the one global_init in open_library() and does nothing when that did not succeed.
 void close_curl_library() {
     // Opened by now or never: a request that opens it later has no worker left to run it.
-    if (loaded().ok) loaded().lib.global_cleanup();
+    if (loaded()) loaded()->global_cleanup();
 }
 
 }  // namespace cloud
